The late-frame tests for the frame pacer each repeat the same sequence by hand: run a frame, move the fake clock, check that the late frame runs at once, then ask for the delay after it. The start time, the period and the comparison margin are also written out again from test to test. The repetition hides the one thing that differs between those tests, which is how late the frame is. Please remove it so that each test shows its own scenario and expectation. The test names, the simulated times and the strictness of the checks should stay as they are.

The fixture gives these tests a fake clock, `g_pacerNow`, a list of recorded sleeps, and a `FramePacer` built on both. It offers nothing for the step the tests perform most, which is to let some time pass and then ask for a frame. Most of the tests therefore add to `g_pacerNow` themselves and call `WaitForFrame` on another line.

The clearest duplication is in three tests: `ASlightlyLateFrameKeepsTheRhythm`, `ALongStallStartsANewRhythmInsteadOfABurst` and the loop that builds its own pacer `p`. All three run a first frame, move the clock past the next slot, expect a wait of 0.0, and then read `DelayAt(g_pacerNow)`. Only the elapsed time and the expected delay differ. A reader has to compare the bodies line by line to discover that.

I put this sequence into a fixture function, `DelayAfterLateFrame`, which takes the pacer and the elapsed milliseconds and returns the delay for the following frame. The expectation that the late frame waits 0.0 moves into the function, so the three tests still check it. The expected delay stays in each test, because that value is the point of the test. Underneath it sits a smaller function, `FrameAfter`, which advances the clock and returns what `WaitForFrame` returns. The 120-frame loop, the last check of the stall test and the reset test can use it directly.

I considered merging the late-frame tests into one table, since the loop already works that way. However, the 5 ms test and the 500 ms test use the real period and compare within a margin, while the loop uses a period that keeps its sums exact and compares with `EXPECT_DOUBLE_EQ`. The stall test also goes on to run another frame. One table would need extra columns for these differences, or it would weaken the exact comparison. Sharing the steps and keeping the tests separate avoids both problems.

Both functions take the pacer as a parameter instead of always using the fixture's `pacer`. The loop needs this, because it creates a fresh `FramePacer p` for each case. As neither function touches the fixture object, both can be static. `DelayAfterLateFrame` expects a pacer without a rhythm, so its comment says that `p` is fresh.

The repeated numbers become fixture constants: `kStartMs` for 1000.0, `kFrameMs` for `FramePacer::kFramePeriodMs`, and `kToleranceMs` for 1e-6. The last one deserves a comment, because a bare 1e-6 does not explain itself: a sixtieth of a second has no exact binary form, so sums of it carry rounding. I choose `kFrameMs` and not `kPeriod`, because the loop already uses `kPeriod` for its own period and one name with two values would mislead.

For the 5 ms case, the present lines run a frame at 1000, move the clock to about 1021.67, get a wait of 0.0 and expect a delay of about 11.67, which is the period minus 5. With the shared function the elapsed time passed in is `kFrameMs + 5.0`, so the clock reaches the same 1021.67 and the expected delay is the same 11.67. In the stall test the clock goes from 1000 to 1500, and the next delay is a full period of about 16.67. One millisecond later the frame waits about 15.67. Those figures are also the same before and after.

The loop needs a little more care, because it currently assigns an absolute time, `1016.0 + c.late * kPeriod`, where the shared function adds an elapsed time to the start. With a lateness of 0.5 periods, the old form gives 1016 + 8 = 1024, and the new form gives 1000 + 24 = 1024. The expected delay is 8 either way. A lateness that is not exact in binary, such as 1.01, could round differently in the last bit of the clock. That frame is still 0.16 ms past the one-period threshold, so the outcome cannot change. The loop must keep setting the clock back to `kStartMs` for each case, so that every case begins from the same exact time.

In the 120-frame test, the local `start` is read straight after the first frame, which is expected to wait 0.0. The clock is therefore still at 1000 and `start` always equals `kStartMs`, so the variable can go. The total is still compared with 120 periods, the number of sleeps with 120, and the last sleep with the period minus 2 ms. If the first frame did sleep, the expectation on it would fail as it does today.

The reset test changes order slightly. It now advances the clock by 1 ms and then calls `Reset`; with `FrameAfter` the reset comes first and the millisecond passes afterwards. `Reset` only clears the `started_` flag and does not read the clock, so the pacer sees the same times: a frame at 1000 and another at 1001. Without the reset that second frame would wait about 15.67 ms, so the expected 0.0 and the empty list of sleeps still prove that the rhythm is forgotten.

One cost is that a failed expectation on the late frame now points at a line in the fixture instead of a line in the test. GoogleTest still reports which test failed, and the loop has a `SCOPED_TRACE` with the lateness, so the failing case remains easy to find. No new cases are needed, since the pacer itself does not change. What matters is that each existing scenario keeps its times and its expected delay.

@@ -21,11 +21,34 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
+    static constexpr double kStartMs = 1000.0;
+    static constexpr double kFrameMs = FramePacer::kFramePeriodMs;
+    // A sixtieth of a second is not exact in binary, so sums of it are
+    // compared within this margin.
+    static constexpr double kToleranceMs = 1e-6;
+
     void SetUp() override {
-        g_pacerNow = 1000.0;
+        g_pacerNow = kStartMs;
         g_sleeps.clear();
     }
-    FramePacer pacer{FramePacer::kFramePeriodMs, PacerNow, PacerSleep};
+
+    // Lets `workMs` pass on the fake clock, then asks `p` for a frame; returns
+    // the milliseconds waited.
+    static double FrameAfter(FramePacer& p, double workMs) {
+        g_pacerNow += workMs;
+        return p.WaitForFrame();
+    }
+
+    // Starts a rhythm on the fresh pacer `p`, then asks for a second frame
+    // `elapsedMs` after the first; it must be late enough to run at once.
+    // Returns the delay the frame after it would wait.
+    static double DelayAfterLateFrame(FramePacer& p, double elapsedMs) {
+        p.WaitForFrame();
+        EXPECT_EQ(FrameAfter(p, elapsedMs), 0.0);
+        return p.DelayAt(g_pacerNow);
+    }
+
+    FramePacer pacer{kFrameMs, PacerNow, PacerSleep};
 };
 
 TEST(DisplayPacesFrames, OnlyAVisibleSyncedDisplayAtSixtyHertz) {
@@ -46,32 +69,24 @@
 TEST_F(FramePacerTest, FastFramesAreHeldToSixtyASecond) {
     // Frames that take 2 ms each would otherwise run at 500 a second.
     EXPECT_EQ(pacer.WaitForFrame(), 0.0);  // the first frame runs at once
-    const double start = g_pacerNow;
-    for (int i = 0; i < 120; ++i) {
-        g_pacerNow += 2.0;
-        pacer.WaitForFrame();
-    }
-    EXPECT_NEAR(g_pacerNow - start, 120 * FramePacer::kFramePeriodMs, 1e-6);
+    for (int i = 0; i < 120; ++i) FrameAfter(pacer, 2.0);
+    EXPECT_NEAR(g_pacerNow - kStartMs, 120 * kFrameMs, kToleranceMs);
     ASSERT_EQ(g_sleeps.size(), 120u);
-    EXPECT_NEAR(g_sleeps.back(), FramePacer::kFramePeriodMs - 2.0, 1e-6);
+    EXPECT_NEAR(g_sleeps.back(), kFrameMs - 2.0, kToleranceMs);
 }
 
 TEST_F(FramePacerTest, ASlightlyLateFrameKeepsTheRhythm) {
-    pacer.WaitForFrame();                               // t = 1000, next due 1016.67
-    g_pacerNow += FramePacer::kFramePeriodMs + 5.0;          // late by 5 ms
-    EXPECT_EQ(pacer.WaitForFrame(), 0.0);
+    // The first frame runs at t = 1000, the second 5 ms after its slot at 1016.67.
+    const double delay = DelayAfterLateFrame(pacer, kFrameMs + 5.0);
     // The next frame is due one period after the missed slot, not after now.
-    EXPECT_NEAR(pacer.DelayAt(g_pacerNow), FramePacer::kFramePeriodMs - 5.0, 1e-6);
+    EXPECT_NEAR(delay, kFrameMs - 5.0, kToleranceMs);
 }
 
 TEST_F(FramePacerTest, ALongStallStartsANewRhythmInsteadOfABurst) {
-    pacer.WaitForFrame();
-    g_pacerNow += 500.0;  // a stall of thirty frames
-    EXPECT_EQ(pacer.WaitForFrame(), 0.0);
+    const double delay = DelayAfterLateFrame(pacer, 500.0);  // a stall of thirty frames
     // Catching up would run the next frames at once; a new rhythm waits a period.
-    EXPECT_NEAR(pacer.DelayAt(g_pacerNow), FramePacer::kFramePeriodMs, 1e-6);
-    g_pacerNow += 1.0;
-    EXPECT_NEAR(pacer.WaitForFrame(), FramePacer::kFramePeriodMs - 1.0, 1e-6);
+    EXPECT_NEAR(delay, kFrameMs, kToleranceMs);
+    EXPECT_NEAR(FrameAfter(pacer, 1.0), kFrameMs - 1.0, kToleranceMs);
 }
 
 // The stall threshold is one period of lateness: below it the rhythm holds,
@@ -85,11 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
         FramePacer p(kPeriod, PacerNow, PacerSleep);
-        g_pacerNow = 1000.0;
-        p.WaitForFrame();                        // next due at 1016
-        g_pacerNow = 1016.0 + c.late * kPeriod;
-        EXPECT_EQ(p.WaitForFrame(), 0.0);
-        EXPECT_DOUBLE_EQ(p.DelayAt(g_pacerNow), c.newRhythm ? kPeriod : kPeriod - c.late * kPeriod);
+        g_pacerNow = kStartMs;
+        const double lateMs = c.late * kPeriod;
+        const double delay = DelayAfterLateFrame(p, kPeriod + lateMs);  // was due at 1016
+        EXPECT_DOUBLE_EQ(delay, c.newRhythm ? kPeriod : kPeriod - lateMs);
     }
 }
 
@@ -102,9 +116,8 @@
 
 TEST_F(FramePacerTest, ResetLetsTheNextFrameRunAtOnce) {
     pacer.WaitForFrame();
-    g_pacerNow += 1.0;
     pacer.Reset();
-    EXPECT_EQ(pacer.WaitForFrame(), 0.0);
+    EXPECT_EQ(FrameAfter(pacer, 1.0), 0.0);
     EXPECT_TRUE(g_sleeps.empty());
 }
 
